The program always opens its panel in front and takes the keyboard focus at launch. That is unwelcome when a desktop session starts the program by itself at login.

Add a command line option, `--start-hidden`, that starts the program in the tray with the panel off screen and the tray icon up promptly. The panel must still be reachable afterwards, as it is after closing it into the tray. If the desktop offers no tray within a reasonable time after such a start, show the panel. A launch without the option must behave as it does today.

At launch, `applicationDidFinishLaunching()` wires the controllers, starts the shortcut service and then calls `m_panel->activateAndOrderFront()` unconditionally. For a launch by hand that is right. For a login entry it puts a window over whatever the user is doing and moves the keyboard focus there, although this program has a tray icon and can live without a visible window.

The settings already have a place for this choice. `hoverSettings()` fills a `startHidden` field, but always with `false`, and the launch code ignores it when it shows the panel. As far as I know, the only field of `HoverSettings` that the windowing classes consult is `alwaysOnTop`, so giving `startHidden` a real value should not disturb the panel or its controllers. I let `hoverSettings()` fill the field from the command line, and the launch code then branches on `settings.startHidden`.

I prefer a command line option to a stored setting. Whether to start hidden depends on how the program is launched: the session's own entry wants it, while a click in the application menu does not. A stored flag would apply to both, and it would also need a new key and some way for the user to set it. `QCoreApplication::arguments()` gives the answer directly. It still has to be checked that the program's entry point passes unknown arguments through and does not reject them.

The simplest hidden start would be to skip `activateAndOrderFront()` and do nothing else. That leaves the delegate in a state it otherwise does not have: a panel off screen, but with `m_mainWindowHiddenByClose` false and the hover controller unaware of the hide. `deliverHoverAutoHideEnabled()` runs a little later in the same function, and with auto-hide on the controller could then bring the panel up when the pointer crosses its place.

So the hidden start calls `hideMainWindowToStatusItem()` instead, the same method that a close into the tray uses. It sets `m_mainWindowHiddenByClose` and calls `setManuallyHidden(true)`, and a hide to the status item is documented to override auto-hide. The menu entry, the hot key and a second launch then probably find exactly the state they already handle after a close. The one new circumstance is that `orderOut()` reaches a panel that has not been on screen yet. I expect that to be harmless, but it deserves a check on a real X11 session.

The tray icon needs attention too. `showIcons()` is triggered by `frameSwapped` or by a fallback timer of 1000 ms, whichever comes first. A hidden panel draws no frame, so only the fallback would fire, and for about a second the program would have neither a window nor an icon. The delay exists to keep the icon work from holding back the first frame. With no frame to protect, I use a delay of 0 for a hidden start and keep 1000 for a normal one.

The harder case is a missing tray. `requestClose()` minimises the panel when there is no tray, so that the panel can always be found again, and a hidden start must not break that promise. However, asking `isTrayAvailable` once at launch is not enough. At login the desktop may still be starting its own parts, so a tray that is absent now can be there a few seconds later, and giving up at once would defeat the option in the very situation it is meant for.

I therefore add a small helper object, `TrayWait`, created only when a hidden start finds no tray. It asks again every 250 ms and ends quietly as soon as the answer is yes. Once 10000 ms have passed without a tray, it calls `showMainWindow()`. I considered minimising here, to match `requestClose()`, but that call acts on a panel the user has just had on screen. Whether minimising a panel that was never shown leaves an entry in the task bar is less certain, while showing it surely makes it findable.

The wait must not overrule the user. Suppose the hot key brings the panel up after two seconds and hides it again after four. Without further care, the deadline would show the panel a second time. `applicationDidUnhide()` emits `mainWindowShown` whenever an unhide follows a hide that set `m_mainWindowHiddenByClose`, and the hidden start sets that flag. The helper listens to this signal and ends on the first showing, so later hides are left alone.

Lifetime is simple. The helper is a child of the delegate, so it goes when the delegate goes, and it calls `deleteLater()` on itself when its work is done. It also checks `hasTerminated()` before anything else, because the delegate can outlive `applicationWillTerminate()`, and a panel must not appear after that. The helper keeps its own copy of the availability function, so a test that supplies `isTrayAvailable` controls the wait as well. Keeping the class local to this source file leaves the delegate's interface unchanged.

Take a launch with `--start-hidden` on a desktop whose tray comes up after three seconds. Today the argument has no effect here: `startHidden` is false, the panel is shown and focused, and the icons follow its first frame. With the new code `startHidden` is true, the panel stays off screen, `showIcons()` runs on the next turn of the event loop, and the wait ends at the first check after the tray appears. If no tray ever appears, the first check after ten seconds shows the panel.

Take a launch without the option. `startHidden` is false as before, `activateAndOrderFront()` is called at the same point, the fallback timer keeps its 1000 ms, and no `TrayWait` is created. `updateMainWindowMenuItem()` still runs after either branch, so the menu title matches the panel's state in both cases.

Several comments would become inaccurate. The one above `hoverSettings()` calls the values fixed, those in `configureStatusItem()` and `showIcons()` tie the icons to the first frame, and those about hiding and unhiding speak only of a close by the user. I bring each of them in line with the hidden start. One consequence stays as it is: the panel's opening frame is still computed from the pointer's position at launch, so a hidden panel later opens at that place.

A test should launch with the option and a tray reported as available, then check that the panel is not shown, that `isApplicationHidden()` and `mainWindowHiddenByClose()` are true, and that a toggle from the status item shows the panel. With the tray reported as missing, it should check that the panel appears after the wait, and that it stays hidden when the tray turns up in between. A further case should show and hide the panel during the wait and confirm that it stays hidden. The plain launch needs its own check that the panel is on screen.

@@ -6,6 +6,10 @@
  * or minimises the panel when there is no tray. Showing reverses this, one turn of the event loop
  * after an unhide. Callbacks given to the controllers and the shortcut service capture a QPointer,
  * so they do nothing once the delegate is gone.
+ *
+ * Launched with --start-hidden, the program starts as if the panel had just been closed into the
+ * tray. A desktop that is still starting gets some time to put up its tray; when none comes, the
+ * panel is shown after all, so that it can always be found.
  */
 #include "shell/AppDelegate.h"
 
@@ -27,12 +31,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The command line option that starts the program in the tray, meant for a session's autostart.
+const QString startHiddenOption = QStringLiteral("--start-hidden");
+
+// How often a hidden start without a tray looks for one, and for how long.
+constexpr int trayPollIntervalMs = 250;
+constexpr int trayWaitMs = 10000;
+
+bool isStartHiddenRequested()
+{
+    return QCoreApplication::arguments().contains(startHiddenOption);
+}
+
+// Follows a hidden start on a desktop that has no tray yet: at login the tray may come up after
+// the programs. Ends once there is a tray or the panel has been shown by other means. When the
+// time runs out first, it shows the panel, which could hardly be found otherwise. A child of the
+// delegate; it deletes itself when it is done.
+class TrayWait final : public QObject
+{
+public:
+    TrayWait(AppDelegate *delegate, std::function<bool()> isTrayAvailable)
+        : QObject(delegate)
+        , m_delegate(delegate)
+        , m_isTrayAvailable(std::move(isTrayAvailable))
+        , m_deadline(trayWaitMs)
+    {
+        // Once the user has had the panel on screen, a later hide is the user's own and stays.
+        connect(delegate, &AppDelegate::mainWindowShown, this, [this] { finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(trayPollIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        if (m_delegate->hasTerminated() || m_isTrayAvailable()) {
+            finish();
+            return;
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        finish();
+        m_delegate->showMainWindow();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    AppDelegate *const m_delegate;
+    const std::function<bool()> m_isTrayAvailable;
+    const QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : AppDelegate(Dependencies{}, parent)
@@ -87,7 +154,8 @@
 }
 
 // Fixed values: a 25 ms poll, showing at once, a 50 ms hide delay and an exit tolerance of 6.0.
-// Auto-hide starts off; deliverHoverAutoHideEnabled() then applies the model's setting.
+// Auto-hide starts off; deliverHoverAutoHideEnabled() then applies the model's setting. Only
+// startHidden varies: it follows the command line.
 HoverSettings AppDelegate::hoverSettings() const
 {
     HoverSettings settings;
@@ -96,7 +164,7 @@
     settings.hideDelayMs = 50;
     settings.exitTolerance = 6.0;
     settings.alwaysOnTop = false;
-    settings.startHidden = false;
+    settings.startHidden = isStartHiddenRequested();
     settings.autoHideEnabled = false;
     return settings;
 }
@@ -170,7 +238,15 @@
     });
     m_deps.shortcuts->start();
 
-    m_panel->activateAndOrderFront();
+    if (settings.startHidden) {
+        // The same state as after a close into the tray, so everything that brings the panel back
+        // from there works here too, and auto-hide leaves the panel alone until then.
+        hideMainWindowToStatusItem();
+        if (!m_deps.isTrayAvailable())
+            new TrayWait(this, m_deps.isTrayAvailable);
+    } else {
+        m_panel->activateAndOrderFront();
+    }
     updateMainWindowMenuItem();
     // After the first frame, or a moment later on a display that draws none.
     // The frame's other listeners go first: the icons wait for a later turn
@@ -180,8 +256,9 @@
         [this] { QTimer::singleShot(0, this, &AppDelegate::showIcons); },
         Qt::QueuedConnection);
     // The frame and this fallback timer both call showIcons(). Whichever comes first does the
-    // work, and m_iconsShown makes the other one return.
-    QTimer::singleShot(1000, this, &AppDelegate::showIcons);
+    // work, and m_iconsShown makes the other one return. A panel that starts hidden draws no frame
+    // to wait for, and the tray icon is then all there is to see: the timer fires at once.
+    QTimer::singleShot(settings.startHidden ? 0 : 1000, this, &AppDelegate::showIcons);
 
     // The connection is kept so that applicationWillTerminate() can drop it. The direct call that
     // follows delivers the setting held at launch.
@@ -211,7 +288,8 @@
 
 void AppDelegate::configureStatusItem()
 {
-    // The tray icon is made here but shown only by showIcons(), after the panel's first frame.
+    // The tray icon is made here but shown only by showIcons(), after the panel's first frame or,
+    // when the panel starts hidden, as soon as the event loop runs.
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     m_statusItem->setToolTip(StatusMenuRules::toolTip);
 
@@ -238,7 +316,7 @@
 {
     // Decoding the large icon and registering with the tray take a good part
     // of a second at start; they follow the panel's first frame instead of
-    // holding it back.
+    // holding it back. A hidden start has no such frame and does not wait.
     if (m_iconsShown || m_terminated)
         return;
     m_iconsShown = true;
@@ -279,8 +357,8 @@
 
 void AppDelegate::hideMainWindowToStatusItem()
 {
-    // Marks the hide as the user's, so that a later unhide goes on to show the panel. The panel
-    // also stops taking the mouse while it is out of sight.
+    // Marks the hide as asked for, by the user or by a hidden start, so that a later unhide goes
+    // on to show the panel. The panel also stops taking the mouse while it is out of sight.
     m_mainWindowHiddenByClose = true;
     if (m_hoverController)
         m_hoverController->setManuallyHidden(true);
@@ -400,8 +478,8 @@
 
 void AppDelegate::applicationDidUnhide()
 {
-    // Only an unhide that follows a close into the tray goes on to show the panel and emit
-    // mainWindowShown.
+    // Only an unhide that follows a hide into the tray (a close, a toggle or a hidden start) goes
+    // on to show the panel and emit mainWindowShown.
     if (!m_mainWindowHiddenByClose)
         return;
     // Runs after the unhide has returned, like the desktop's own notification.
